The whole-pass fault test can pass or abort without proving what its opening comment promises. It never checks that the pass it faults changes the output, so a pass that does nothing would satisfy it. A torn output probably escapes as a parse exception, which loses the failing call's number and the bytes found. No write ever stops halfway, and nothing checks that a temporary file left by a crash is harmless to the next pass. Make the test cover these cases and report a torn output at its failing call, so that a green run means something.

The test counts the calls of a clean pass, then repeats the pass with the n-th call failing and looks at what is left on disk. The loop is sound, but three of the things it relies on are unproven, and its main check behaves badly in the very case it exists for. All of this concerns what a green or red result means, so I treat it as one problem.

The output check is the clearest defect. It compares `outputAfter` with `outputBefore` and, if they differ, calls `Value::parseJSON(outputAfter)` inside `EXPECT_TRUE`. Suppose the pass leaves the torn text `{"v":`. The first comparison is false, and the parse probably throws, since the text is not JSON. The exception leaves the test body, so the streamed `outputAfter` is never printed and the `SCOPED_TRACE` with the call number is unwound before the failure is reported. The test still goes red, but it drops the two facts a maintainer needs.

I could catch the exception around the parse, but a simpler way is not to parse in the loop at all. The clean counting pass already produces the new output, so its bytes can serve as the reference. The check becomes a comparison with `outputBefore` or `outputWanted`. For `{"v":`, both comparisons are false, the expectation fails normally, and it prints the bytes under the trace. It is also stricter: output with the right value but different bytes no longer passes, which suits a comment that speaks of old or new bytes.

This relies on the rendered output being the same in two separate scratch trees. The content is just the object with `v` set to `second`, with no path or date in it, so the bytes should not depend on where the tree lies. The applier receives finished bytes in `Desired::data` and brings the file to exactly those, so nothing from the old file should leak in.

The second weakness is that the counting pass is run for its count and nothing else. The only guard is that `points` is greater than zero, and reading the catalog alone would satisfy that. If the pass overlooked the new fragment, the output would stay at its old bytes at every failure point, and `outputAfter == outputBefore` would hold each time. So I assert on the clean pass that the output changed and that it parses to the object with `second`. Parsing is fine there, because no failure point is involved whose number could be lost.

The clean pass should also meet the other promises when nothing fails: `status.json` equals the returned report, the state decodes, and no temporary file remains. If any of these fails, the loop would only repeat the same failure in a more confusing setting, so the test returns before starting it.

The third gap is the set of faults. `ioError` and `noSpace` make a call fail outright, and `crash` makes it and everything after it fail. None of them lets a write put down part of its data, although a half-written file is the classic way to get a torn one. `FaultyFileSystem` already offers `shortWrite` for this, and the name generator lists it among the cases that fall through to `other`, but the suite never instantiates it.

It cannot simply be added to the values. The fault only takes effect on a write: at any other call it does nothing and `fired()` stays false. Armed with `Call::any`, the loop would hit `ASSERT_TRUE(pass.files->fired())` as soon as n named an open or a status call. So the kind of call has to depend on the fault, `Call::write` for `shortWrite` and `Call::any` for the others, and it must be the same kind when counting and when arming. If the clean pass makes, say, 4 writes, the loop then runs n from 1 to 4, and each n names a write that happens.

What should hold after a short write follows from the atomic write's contract. The first half lands in the temporary file, the next write finds the disk full, the temporary file is removed and the target is untouched. Later writes of the same pass fail too, so `status.json` keeps the previous report unless it was already replaced. The existing checks cover this as they stand, including the one on temporary files, because unlinking is not a write. `Fault::failing` stays out: with `Call::any` it would fail every later call, the cleanup included, much as a crash does.

The last gap is in the comment itself, which says that a temporary file left after a crash is never read. Nothing exercises that. The natural proof is to run another pass over whatever the failed one left and require a finished result: the wanted output, a status file equal to that pass's report, and a state with one entry whose `sha256` matches the output. The applier documents that the next pass completes or undoes the work after a stop at any step, so this expectation rests on its stated contract.

I run that pass through `test::files()` rather than disarming the faulty file system. The plain one holds no record of crashes, full disks or unsynced bytes, so the result depends only on what is on disk. I do not require temporary files to be gone afterwards, because the applier deliberately spares those younger than `staleTemporaryAge`. The clean pass and the follow-up pass need the same checks, so they share one member, `expectFinished`.

That member must not reintroduce the first defect. It reads the output and the status with `readIfThere`, so a missing file shows up as a failed comparison, and it decodes the state inside `ASSERT_NO_THROW`. The fatal assertion only leaves the helper, and the loop's `HasFailure()` check then stops after the first bad point. A second trace marks failures that belong to the follow-up pass, so they are not mistaken for damage done by the faulted one.

The cost is one extra pass per failure point, plus a handful of points for the short writes, which seems acceptable for a scratch tree with a single output. The opening comment needs to mention the write that stops halfway and the pass that follows, so that it again describes what is checked. The existing checks on status, state and temporary files keep their present form.

@@ -1,8 +1,10 @@
 // A whole pass on a failing disk: every call of the pass (reading the catalog and the fragments,
 // writing the output, its applied copy, state.json and status.json) fails in turn, or the pass
-// "crashes" there and loses every byte not yet synced. The output holds its old or its new
-// bytes, status.json the previous report or the one the pass returned, state.json decodes, and no
-// temporary file is left (after a crash one may be: it is never read).
+// "crashes" there and loses every byte not yet synced, or a write stops halfway on a disk that is
+// full from then on. The output holds its old or its new bytes, status.json the previous report
+// or the one the pass returned, state.json decodes, and no temporary file is left (after a crash
+// one may be: it is never read). Whatever was left, the next pass on a disk that works finishes
+// the work.
 #include <gtest/gtest.h>
 
 #include "support/catalog_fixtures.h"
@@ -33,6 +35,20 @@
 
   // The pass under test.
   StatusReport run() const { return Reconciler(environment(files), {}).run(false); }
+
+  // The pass after it, on a disk that works again.
+  StatusReport runNext() const { return Reconciler(environment(test::files()), {}).run(false); }
+
+  // What a pass that returned `report` leaves when no call of it fails.
+  void expectFinished(const StatusReport& report, const std::string& outputWanted) const {
+    EXPECT_EQ(readIfThere(output), outputWanted);
+    EXPECT_EQ(readIfThere(supportLayout::statusFile(support)), report.encode());
+    FileApplier::State state;
+    ASSERT_NO_THROW(state = FileApplier::State::decode(FileApplier::decoder(
+                        test::readFile(supportLayout::stateFile(support)))));
+    ASSERT_EQ(state.entries.size(), 1u);
+    EXPECT_EQ(state.entries.begin()->second.sha256, FileApplier::sha256(outputWanted));
+  }
 
   std::string readIfThere(const std::string& path) const {
     return test::exists(path) ? test::readFile(path) : "";
@@ -69,12 +85,24 @@
 
 TEST_P(ReconcilerFaultTest, EveryFailurePointLeavesOldOrNewFiles) {
   const Fault fault = GetParam();
+  // Only a write can stop halfway: that fault goes through the writes alone.
+  const Call counted = fault == Fault::shortWrite ? Call::write : Call::any;
   std::size_t points = 0;
+  std::string outputWanted;
   {
     Pass counting;
+    const std::string outputBefore = test::readFile(counting.output);
     counting.files->disarm();
-    counting.run();
-    points = counting.files->calls(Call::any);
+    const StatusReport report = counting.run();
+    points = counting.files->calls(counted);
+    // The pass must have work to do: one that does nothing would pass the checks of the loop.
+    outputWanted = test::readFile(counting.output);
+    ASSERT_NE(outputWanted, outputBefore);
+    ASSERT_TRUE(Value::parseJSON(outputWanted) == Value(Value::Object{{"v", "second"}}))
+        << outputWanted;
+    counting.expectFinished(report, outputWanted);
+    EXPECT_EQ(test::temporaryFiles(counting.tree.root()), std::vector<std::string>{});
+    if (HasFailure()) return;
   }
   ASSERT_GT(points, 0u);
   for (std::size_t n = 1; n <= points; ++n) {
@@ -82,15 +110,14 @@
     Pass pass;
     const std::string outputBefore = test::readFile(pass.output);
     const std::string statusBefore = test::readFile(supportLayout::statusFile(pass.support));
-    pass.files->arm(Call::any, n, fault);
+    pass.files->arm(counted, n, fault);
     const StatusReport report = pass.run();
     ASSERT_TRUE(pass.files->fired());
     if (fault == Fault::crash) pass.files->dropUnsyncedData();
 
     const std::string outputAfter = pass.readIfThere(pass.output);
-    EXPECT_TRUE(outputAfter == outputBefore ||
-                Value::parseJSON(outputAfter) == Value(Value::Object{{"v", "second"}}))
-        << outputAfter;
+    // Compared as bytes, not parsed: a torn file fails here, under the trace of its call.
+    EXPECT_TRUE(outputAfter == outputBefore || outputAfter == outputWanted) << outputAfter;
     const std::string status = pass.readIfThere(supportLayout::statusFile(pass.support));
     EXPECT_TRUE(status == statusBefore || status == report.encode()) << status;
     EXPECT_NO_THROW(FileApplier::State::decode(
@@ -98,12 +125,18 @@
     if (fault != Fault::crash) {
       EXPECT_EQ(test::temporaryFiles(pass.tree.root()), std::vector<std::string>{});
     }
+    {
+      SCOPED_TRACE("the next pass, on a disk that works");
+      const StatusReport next = pass.runNext();
+      pass.expectFinished(next, outputWanted);
+    }
     if (HasFailure()) break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReconcilerFaultTest,
-                         ::testing::Values(Fault::ioError, Fault::noSpace, Fault::crash),
+                         ::testing::Values(Fault::ioError, Fault::noSpace, Fault::shortWrite,
+                                           Fault::crash),
                          [](const ::testing::TestParamInfo<Fault>& fault) {
                            switch (fault.param) {
                              case Fault::ioError:
@@ -113,6 +146,7 @@
                              case Fault::crash:
                                return std::string("ACrashAtAnyCall");
                              case Fault::shortWrite:
+                               return std::string("AnyWriteStopsHalfwayOnAFullDisk");
                              case Fault::failing:
                                break;
                            }
